The MouseGlue fixture starts SDL's video subsystem, opens a window, and shuts both down again around every single test. None of the tests needs a fresh window, so a run of the suite in one process repeats that work for nothing, and the cost grows with each case we add. Please have the suite pay for SDL's video and the window once per run. Tests must stay independent of each other, and a failed video start must still fail them. Also cover that a capture left open does not carry over into a later policy installation on the same window.

SetUp currently does two different jobs. It brings up SDL with the dummy driver, gets a window and waits for the tick clock to leave 0. Then it resets the state that a test can disturb: the neighbours, the key bindings and the mouse policy. TearDown mirrors both jobs, so SDL_DestroyWindow, SDL_QuitSubSystem and the cleared driver hint run after every test. Only the second job has to happen per test. The first is environment, and it is most likely the larger part of what the fixture spends.

The counts follow directly from the lines. If ten tests run in one process, SDL_InitSubSystem is called ten times, and ten windows are created and destroyed. With the environment moved to suite level, the same ten tests make one SDL_InitSubSystem call and use one window. The gain exists only where several tests share a process. If the runner starts a process per test, each process still does one start and one stop, which is no worse than today. I have no timing for this, so I claim only the fewer calls.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this well. The window becomes an inline static member with its old name, so the helpers that read window for their events keep working as written. A lazily created global window would also avoid the repetition, but nothing would then shut the video subsystem down or clear the driver hint before another suite in the same process starts. A global test environment has the opposite fault: it would start SDL's video even for runs that select none of these tests.

The tick wait moves along with the start. Its comment explains that the clock starts at 0 with the first subsystem, so a test run first in its process could see events stamped 0. Once the clock has left 0 it stays past it for the length of any test run, so waiting once before the first test protects the later ones too. The per-test drain in SetUp stays, because creating the window can still queue events ahead of the first test.

Failure handling needs care. Today a failed ASSERT in SetUp stops that test's body. A fatal failure in SetUpTestSuite does not prevent the test bodies from running in every GoogleTest version, and they would then work with a null window. SetUp therefore asserts that window is not null before anything else. TearDownTestSuite sets the pointer back to null after destroying the window, so a repeated run whose start fails cannot see a stale pointer.

Sharing the window means the event queue now outlives a test, where shutting the video subsystem down probably discarded it before. TearDown already drains the queue, and I keep that call with a comment saying why it matters. The policy and the bindings are cleared in both SetUp and TearDown, and those calls stay as they are. psx_local_mouse_clear is documented to uninstall the policy and forget the window, so the next installation should bind the shared window afresh.

That last expectation is now something the fixture relies on, so a test should pin it down. The new case opens a capture with a left click and leaves the button down, then makes the two cleanup calls that TearDown makes. The release that follows must return 0, since neither a policy nor a suppressed binding is left to consume it, and a motion of (2, 2) must log no event. After a second install() on the same window, the same motion must still log nothing, because motion is reported only while captured. A new click must then return 1 and log exactly one event of kind 1.

I deliberately do not check whether clearing switches relative mouse mode off, because the header promises that plainly for psx_local_mouse_reset but words psx_local_mouse_clear differently. The case sticks to return values and logged events, which follow from the documented meaning of the calls. It holds under a window per test as well, so it does not depend on how the fixture is arranged.

@@ -41,10 +41,11 @@
 
 class MouseGlue : public ::testing::Test {
 protected:
-    // Valid from SetUp to TearDown; the event helpers take their windowID from it.
-    SDL_Window *window = nullptr;
-
-    void SetUp() override
+    // One window for all tests of the suite, so that SDL's video starts and stops once and not
+    // around each test. The event helpers take their windowID from it.
+    inline static SDL_Window *window = nullptr;
+
+    static void SetUpTestSuite()
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -53,6 +54,19 @@
         // SDL's tick clock starts at 0 with the first subsystem: a test run first in its process
         // would otherwise see its events stamped 0 and could not tell a stamp from none.
         while (SDL_GetTicks() == 0) SDL_Delay(1);
+    }
+    static void TearDownTestSuite()
+    {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+
+    void SetUp() override
+    {
+        // Not every GoogleTest version skips the tests when the suite's own setup has failed.
+        ASSERT_NE(window, nullptr) << "the suite has no window";
         reset_neighbours();
         psx_keybinds_reset();
         psx_local_mouse_clear();
@@ -66,10 +80,8 @@
         // too, or the next test in this process would start with them.
         psx_local_mouse_clear();
         psx_keybinds_reset();
+        // SDL's queue outlives the test as well, so nothing may stay in it.
         drain();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
         reset_neighbours();
     }
 
@@ -385,6 +397,26 @@
     EXPECT_EQ(psx_mod_set_local_mouse_persistent_capture(1), 0);
 }
 
+// The tests share one window, so the cleanup TearDown does must be enough to part them: a capture
+// is left open, cleaned up the same way, and a policy is installed again on the same window.
+TEST_F(MouseGlue, ACaptureLeftOpenDoesNotReachTheNextInstallation)
+{
+    install();
+    button(1, true);
+    psx_local_mouse_clear();
+    psx_keybinds_reset();
+    g_events.clear();
+    EXPECT_EQ(button(1, false), 0) << "nothing is left to consume the release";
+    motion(2, 2);
+    EXPECT_TRUE(g_events.empty());
+
+    install();
+    motion(2, 2);
+    EXPECT_TRUE(g_events.empty()) << "no capture before a new click";
+    EXPECT_EQ(button(1, true), 1);
+    EXPECT_EQ(kinds(), (std::vector<u32>{1}));
+}
+
 TEST_F(MouseGlue, WithoutAPolicyOnlySuppressedBindingsAreConsumed)
 {
     EXPECT_EQ(key(kEscape, true), 0);
